In the options window, when the autostart entry cannot be written or removed, the login checkbox simply flips back to its old state. The user gets no hint that anything failed, and it looks as if the click was ignored.

When the box ends up different from what the user chose, the window should say so in Japanese beneath it, with separate wording for switching on and switching off, and name the file concerned in a tooltip. The window should grow to hold the message, stay above the bottom of the screen, and return to its usual size once a later click succeeds. No extra dialog should pop up.

The `toggled` handler of `m_login` calls `desktop::setAutostart`, then sets the box from `desktop::autostartEnabled()` under a `QSignalBlocker`. That keeps the box honest about the entry, and I want to keep that property. What it lacks is any sign of failure: the result of `setAutostart` is dropped, and the only visible effect of a failed write is a tick that disappears as soon as it is made.

Take a config folder that is read-only and holds no autostart entry. The user ticks the box, so `on` is true; the write fails, `autostartEnabled()` gives false, and the box is unticked again. With the present handler that is the whole outcome, and nothing tells the user that a file is the problem. The opposite case is just as silent: an entry that exists but cannot be removed makes the box tick itself again after the user has cleared it.

The obvious remedy would be a `QMessageBox`, which this code already uses for the reset question. I decide against it here. A modal box run from inside a `toggled` handler blocks whatever toggled the checkbox, including a test that sets it from code against an unwritable folder. It is also a heavy answer to a small setting, and it vanishes once dismissed, although the problem remains. A notice directly under the box stays beside the thing it explains.

The widgets in this dialog are placed by hand, so the notice has to be placed by hand too. I put it in a small file-local class, `LoginNotice`, derived from `QLabel`. It remembers the rectangle of the login box, and from that it works out its own place and the height of the window. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The handler captures a pointer to it, which means that the `OptionsWindow` declaration needs no new member.

The window's height is now decided in one place. Today it is `m_login->geometry().bottom() + 9`. `fitWindow` applies the same `+ 9` to whichever widget is lowest: the login box while the notice is hidden, or the notice while it is shown. The constructor fixes the width first, and the notice fixes the height when it is created. A freshly opened dialog therefore has the same size as before.

An example with assumed font sizes shows the arithmetic. If the login box ends at row 120, the window is 129 pixels high, both now and after the change. Suppose a click then fails and the message needs 32 pixels at the box's width. The notice starts at 120 + 6 = 126 and ends at row 157, so the window becomes 166 pixels high. When a later click succeeds, the notice is hidden and the height returns to 129.

The message has to wrap, because the window is narrow and its width should not change. Word wrap is on, and the notice takes its height from `heightForWidth` at the login box's width. Japanese text can break between most characters, so it wraps without hand-placed line breaks. A larger font simply produces more lines and a taller window. I also set the format to plain text, since the message contains no markup.

There are two ways to define failure: the return value of `setAutostart`, or a comparison of the entry with the user's choice. I use the comparison. The declaration says that a false result leaves the entry as it was, so in the ordinary case both agree. They can differ if something else changed the entry while the window was open, for instance if it already exists when a failed attempt to create it returns. The box then shows what the user asked for, and a complaint beside it would be confusing. With `enabled == on` as the test, the notice appears exactly when the box has gone back on the user's choice.

The two directions need different wording. When switching on fails, the message says that the setting could not be saved; when switching off fails, it says that the setting could not be cancelled. `tellFailure` receives the value the user wanted, which is the handler's `on`, and not the value the box has returned to. The path can be long and would take up many lines in a window this narrow, so it goes into the notice's tooltip, taken from `desktop::autostartFile()` and shown with native separators.

Growing downwards raises a question of its own. The dialog can stand low on the screen, and then the new rows, which are the very ones carrying the message, would fall below the usable area. After growing, `keepOnScreen` compares the bottom of the outer frame with the bottom of the screen's available geometry, and it moves the window up only if the frame runs past it. For the new position I use `placement::pulledInto`, which does this arithmetic already. For example, a frame starting at row 900 with a height of 200 on an area of rows 0 to 1079 moves to 880.

That move must not happen before the dialog is shown. Calling `move` on a hidden dialog marks it as explicitly placed, and Qt then skips its usual centring over the parent. A program can set the checkbox before showing the window, so `keepOnScreen` returns early unless the dialog is visible. On a platform where clients cannot position their own windows, the call probably has no effect; the window still grows, and the user can drag it. I do not move the window back when the notice goes, because the user may have moved it in the meantime.

The label is created as a child of the dialog, so it would appear together with its parent unless it is hidden explicitly; the class does that in its constructor. The signal blocker stays in force until the end of the handler, but it only silences `m_login`, so showing the notice and resizing the dialog work normally. Repeated failures are harmless as well: each one sets the text, the place and the height again from the remembered rectangle, so nothing accumulates.

A test should point the config folder at a place that cannot be written, tick `startAtLogin()`, and check that the box is clear, that a label with the failure text is not hidden, and that the window is taller than before while its width is unchanged. It should then make the folder writable, tick the box again, and expect the label hidden and the first height restored. The failed removal deserves its own case, because its wording differs. A last check is that a dialog with no failed click keeps its usual size after a successful one. The screen-edge move depends on the window system, so I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the options dialog and the profile card as fixed-size dialogs kept off the taskbar, each
  * placing its widgets by hand. In the options dialog the German time box is only read when Close
- * is pressed, which passes it to the pet; the login box acts at once on the autostart entry; Reset
- * asks through confirmReset before resetting the pet. The profile card deletes itself when closed,
- * and showOne keeps at most one open through a QPointer.
+ * is pressed, which passes it to the pet; the login box acts at once on the autostart entry, and
+ * when the entry could not be changed a notice opens under the box and the dialog grows to hold
+ * it; Reset asks through confirmReset before resetting the pet. The profile card deletes itself
+ * when closed, and showOne keeps at most one open through a QPointer.
  */
 #include "pet/windows/optionswindow.h"
 
+#include "common/placement.h"
 #include "pet/core/pet.h"
 #include "desktop/desktopwindow.h"
 #include "desktop/autostart.h"
@@ -14,9 +16,73 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The notice under the login box for when the autostart entry could not be changed; without it
+// the box would only jump back without a word. Hidden, it takes no room; shown, the dialog grows
+// downwards by what the text needs, and it shrinks again once the notice goes.
+class LoginNotice : public QLabel
+{
+public:
+    // `box` is the login box's place in the dialog; the notice lies below it, just as wide.
+    LoginNotice(const QRect &box, QWidget *dialog) : QLabel(dialog), m_box(box)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Hidden by hand, or it would appear together with the dialog.
+        hide();
+        fitWindow(m_box.bottom());
+    }
+
+    // Says that the entry could not be switched on (or off); the tooltip names its file.
+    void tellFailure(bool wantedOn)
+    {
+        setText(wantedOn ? QStringLiteral("自動で起きる設定を保存できなかったよ")
+                         : QStringLiteral("自動で起きる設定を取り消せなかったよ"));
+        setToolTip(QStringLiteral("このファイルを書きかえられるか確かめてね\n%1")
+                       .arg(QDir::toNativeSeparators(desktop::autostartFile())));
+        setGeometry(m_box.left(), m_box.bottom() + 6, m_box.width(),
+                    heightForWidth(m_box.width()));
+        show();
+        fitWindow(geometry().bottom());
+        keepOnScreen();
+    }
+
+    void clearFailure()
+    {
+        hide();
+        fitWindow(m_box.bottom());
+    }
+
+private:
+    // The dialog ends a little below its lowest widget, whose last row is `bottom`.
+    void fitWindow(int bottom) { parentWidget()->setFixedHeight(bottom + 9); }
+
+    // Moves the dialog up when growing took its frame past the bottom of the usable area. Not
+    // before it is shown: a move then would keep Qt from centring it on its parent.
+    void keepOnScreen()
+    {
+        QWidget *dialog = parentWidget();
+        if (!dialog->isVisible())
+            return;
+        const QRect frame = dialog->frameGeometry();
+        const QRect area = dialog->screen()->availableGeometry();
+        if (frame.bottom() > area.bottom())
+            dialog->move(frame.left(), placement::pulledInto(frame.top(), area.top(),
+                                                             area.height(), frame.height()));
+    }
+
+    const QRect m_box;
+};
+
+} // namespace
 
 // Returned as a unique_ptr, so the caller owns the box; in confirmReset it is destroyed as soon as
 // exec returns.
@@ -60,14 +126,22 @@
     close->setGeometry(width - margin - buttonWidth, buttonsTop, buttonWidth, 26);
     const int loginTop = buttonsTop + 26 + 12;
     m_login->setGeometry(margin, loginTop, width - 2 * margin, m_login->sizeHint().height());
-    // The height follows the login box, whose two lines set its height through sizeHint.
-    setFixedSize(width, m_login->geometry().bottom() + 9);
-
-    connect(m_login, &QCheckBox::toggled, this, [this](bool on) {
+    // The width is fixed here; the notice sets the height, which follows the login box (two lines,
+    // through sizeHint) or, while it is shown, the notice itself.
+    setFixedWidth(width);
+    auto *notice = new LoginNotice(m_login->geometry(), this);
+
+    connect(m_login, &QCheckBox::toggled, this, [this, notice](bool on) {
         desktop::setAutostart(on, QCoreApplication::applicationFilePath());
         // The box always tells the truth about the entry, also when it could not be written.
+        const bool enabled = desktop::autostartEnabled();
         const QSignalBlocker block(m_login);
-        m_login->setChecked(desktop::autostartEnabled());
+        m_login->setChecked(enabled);
+        // Judged by the entry, as the box is, so the notice shows just when the box jumped back.
+        if (enabled == on)
+            notice->clearFailure();
+        else
+            notice->tellFailure(on);
     });
     // Set after the members exist, so a replacement must be assigned after construction.
     confirmReset = [this] { return resetQuestion(this)->exec() == QMessageBox::Yes; };
